The state dump says whether a bus has Dashboard3D set, but nothing about what the dashboard is doing. When a lamp, switch or needle looks wrong, nobody can tell from a dump whether the bus, the dashboard's inputs or the built model is at fault. For buses with Dashboard3D set, please include the dashboard's inputs, its gauge values and the state of the elements that were built. Every bus's dump should also give whether a dashboard was loaded, plus the current indicator, brake lights, gear, engine, speed and RPM. Existing entries must keep their names, values and order.

DumpState writes one "bus" object, and the only thing it says about the dashboard is the Dashboard3D field, which sits between FuelRate and Wheel3D. That is a yes or no about an option. It does not say whether a dashboard was built, which inputs are set, where the needles should point, or which visual state an element is in. The Pulpit member holds all of this, and none of it reaches the dump.

The second half of the gap is on the bus's side. The "Naped" object ends with CurveRPM, CurveTorque and ShiftSpeed, which describe the drive train but not what it is doing at that moment. The fields around InteriorSteps are equally static. The header describes AktualizujPulpit as taking the dashboard inputs from the state, so a dump that shows only the dashboard would still leave open whether an odd lamp comes from a wrong source value or a wrong copy. I want both ends in the same dump.

For the bus's side I add Gear, EngineOn, Speed and RPM at the end of the "Naped" object, and Indicator and BrakeLights after InteriorSteps. These are the values that correspond to the dashboard's gear, engine, gauge, indicator and brake inputs. I leave out throttle, clutch, torque and the rest of the drive state, because TPulpit has no input that corresponds to them and they would turn a dashboard aid into a general drive-train report.

DashboardLoaded goes directly after Dashboard3D, because the two are easy to confuse. According to the header, DashboardLoaded means that a "PU" line in the description built the dashboard, whereas Dashboard3D is the switch. A bus with the switch on and nothing loaded would explain an empty dashboard at once, and today a dump cannot show that combination.

The dashboard gets an object of its own, "Pulpit", at the end of the bus object, after Heading. Nesting it keeps short names such as DoorOpen and LampCG away from the bus's own keys, and placing it last means that every existing entry keeps its position relative to the others. I considered putting it beside Dashboard3D, but that would push a long block into the middle of the short description fields.

I write the section only when Dashboard3D is set. The motion code calls AktualizujPulpit only under that condition, so without it the bus-driven inputs are not refreshed each frame, and printing them would suggest a current reading that does not exist. The dump already states Dashboard3D, so a reader can see why the section is missing. The new fields on the bus's side do not depend on the switch, because those values mean the same thing on any bus.

TPulpit has twenty single-value inputs, all uint8_t. Twenty separate Field calls would work, but I prefer a small table that pairs each key with a pointer to the member, grouped by who sets the input: the bus's state, the lamp switching, or the controls. The loop over it stays two lines long, and a future input needs one new row. The member type is uint8_t, so I include cstdint explicitly.

I write these flags as integers, not as JSON booleans. They are stored as bytes, and a dump meant for diagnosis should show the stored value; if something ever puts a 2 into one of them, converting it to true would hide exactly what someone is looking for. The three door inputs, DoorOpen, DoorKey and DoorRequest, are five-entry arrays with entries 1 to 4 in use. They go through Array1to4, which the dump already uses for DoorOnDemand, and come out as four integers each.

The gauges are written as entries 1 and 2, each with its index, its Value in degrees and whether a needle exists. The needle flag matters because a value can be perfectly good while the model has no part to turn. Without it, a correct number next to a motionless dashboard would send the reader looking in the wrong place.

The elements need more care. There are forty usable ones, and a given model need not supply parts for all of them, so listing every one would bury the few that matter. I list an element only when at least one of its slots 1 to 4 is built, with its index, its State and the numbers of the built slots. The filter looks at the slots and not at State, because State alone does not prove that there is anything to draw.

Take element 7 with slots 1 and 2 built and State 1. Today the dump contains nothing about it. With the change, "Elements" contains an object with index 7, State 1 and Slots 1 and 2. State k shows slot k + 1, so this element shows slot 2, which exists. If State were 2 instead, the same entry would ask for slot 3, which is not in its list, and the reader could see at once why the element disappears. A State of -1 is kept as it stands, since it means that the element was never set and every slot shows.

For the bus's side, take a bus with Dashboard3D set, Indicator 1, Gear 1, the engine running, Speed 10 and RPM 1000. The present dump gives Dashboard3D as true and none of the other five. The new one gives Indicator 1, and Gear 1, EngineOn true, Speed 10 and RPM 1000 inside "Naped". The dashboard's RightTurn, GearForward and EngineLamp then appear in "Pulpit" with whatever they hold, so a disagreement between the two ends is visible within one file. If the same bus has Dashboard3D off, the five values are still there and the "Pulpit" object is absent.

DumpState stays const and only reads. It does not call the dashboard's update first, so after a change of state without a frame in between, the inputs can lag behind the bus's values. I think that is right, because a dump that refreshed what it reports would hide the very lag someone may be chasing. The cost is a loop over forty elements, paid only when a dump is written.

A reader that looks entries up by key keeps getting what it gets today. A test that compares the whole text of a dump would notice the new entries, and whether one does so still has to be checked. New tests should pin down that "Pulpit" is absent without Dashboard3D and present with it, that an input set by hand comes out under its own key, that an element without slots is not listed, and that one with slots 1 and 2 lists exactly those. A gauge without a needle should still report its Value.

@@ -6,6 +6,7 @@
 #include "util/JsonWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zw {
 
@@ -77,6 +78,90 @@
         w.Real(a[i]);
     w.EndArray();
 }
+
+// A dashboard input and its key in the state dump.
+struct PulpitFlag {
+    const char* Key;
+    uint8_t TPulpit::*Value;
+};
+
+// The single-value inputs of the dashboard; its door inputs are arrays and go through Array1to4.
+constexpr PulpitFlag kPulpitFlags[] = {
+    // Set from the bus's state.
+    {"HazardOn", &TPulpit::HazardOn},
+    {"RightTurn", &TPulpit::RightTurn},
+    {"LeftTurn", &TPulpit::LeftTurn},
+    {"GearForward", &TPulpit::GearForward},
+    {"GearNeutral", &TPulpit::GearNeutral},
+    {"GearReverse", &TPulpit::GearReverse},
+    {"BrakeLamp", &TPulpit::BrakeLamp},
+    {"EngineLamp", &TPulpit::EngineLamp},
+    // Set by Migaj and PrzelaczSwiatla.
+    {"IndicatorLamp", &TPulpit::IndicatorLamp},
+    {"RightArrowLamp", &TPulpit::RightArrowLamp},
+    {"LeftArrowLamp", &TPulpit::LeftArrowLamp},
+    {"HeadlightLamp", &TPulpit::HeadlightLamp},
+    // Set by the controls.
+    {"StarterKey", &TPulpit::StarterKey},
+    {"DriverDoorKey", &TPulpit::DriverDoorKey},
+    {"LampCG", &TPulpit::LampCG},
+    {"LampHP", &TPulpit::LampHP},
+    {"LampKonST", &TPulpit::LampKonST},
+    {"LampD2Z", &TPulpit::LampD2Z},
+    {"LampD3Z", &TPulpit::LampD3Z},
+    {"LampD4Z", &TPulpit::LampD4Z},
+};
+
+// Gauge 1 is the speedometer, 2 the tachometer; Value is set even when the model has no needle.
+void PulpitGauges(JsonWriter& w, const TPulpit& p) {
+    w.Key("Gauges");
+    w.BeginArray();
+    for (size_t i = 1; i < p.Gauges.size(); ++i) {
+        const TWskazowka& g = p.Gauges[i];
+        w.BeginObject();
+        w.Field("index", int(i));
+        w.Field("Value", g.Value);
+        w.Field("HasNeedle", g.Needle != nullptr);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// Lists only the elements with a built slot. State k shows slot k + 1, and -1 was never set, so
+// a State whose slot is not in Slots shows nothing.
+void PulpitElements(JsonWriter& w, const TPulpit& p) {
+    w.Key("Elements");
+    w.BeginArray();
+    for (size_t i = 1; i < p.Elements.size(); ++i) {
+        const TPulpitObj& e = p.Elements[i];
+        if (std::none_of(e.Slots.begin() + 1, e.Slots.end(), [](const FreeFormNode* n) { return n != nullptr; }))
+            continue;
+        w.BeginObject();
+        w.Field("index", int(i));
+        w.Field("State", e.State);
+        w.Key("Slots");
+        w.BeginArray();
+        for (size_t k = 1; k < e.Slots.size(); ++k)
+            if (e.Slots[k]) w.Int(int64_t(k));
+        w.EndArray();
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// Inputs come out as the integers they are stored as, not as booleans.
+void PulpitState(JsonWriter& w, const TPulpit& p) {
+    w.Key("Pulpit");
+    w.BeginObject();
+    for (const PulpitFlag& f : kPulpitFlags)
+        w.Field(f.Key, int(p.*f.Value));
+    Array1to4(w, "DoorOpen", p.DoorOpen);
+    Array1to4(w, "DoorKey", p.DoorKey);
+    Array1to4(w, "DoorRequest", p.DoorRequest);
+    PulpitGauges(w, p);
+    PulpitElements(w, p);
+    w.EndObject();
+}
 } // namespace
 
 void tbusz::DumpState(JsonWriter& w) const {
@@ -98,6 +183,7 @@
     w.Field("FuelTank", FuelTank);
     w.Field("FuelRate", FuelRate);
     w.Field("Dashboard3D", Dashboard3D);
+    w.Field("DashboardLoaded", DashboardLoaded);
     w.Field("Wheel3D", Wheel3D);
     w.Field("BodyRollFactor", BodyRollFactor);
     w.Field("DoorCount", DoorCount);
@@ -112,6 +198,8 @@
     w.EndArray();
     w.Field("CabinDoor", CabinDoor);
     w.Field("InteriorSteps", InteriorSteps);
+    w.Field("Indicator", Indicator);
+    w.Field("BrakeLights", BrakeLights);
 
     w.Key("Naped");
     w.BeginObject();
@@ -129,6 +217,11 @@
     FloatArray(w, "CurveRPM", Naped.CurveRPM, 1, 4);
     FloatArray(w, "CurveTorque", Naped.CurveTorque, 1, 4);
     FloatArray(w, "ShiftSpeed", Naped.ShiftSpeed, 2, size_t(Naped.GearCount));
+    // The running values that the dashboard shows.
+    w.Field("Gear", int(Naped.Gear));
+    w.Field("EngineOn", Naped.EngineOn);
+    w.Field("Speed", Naped.Speed);
+    w.Field("RPM", Naped.RPM);
     w.EndObject();
 
     w.Key("Doors");
@@ -154,6 +247,8 @@
     w.Field("PosX", PosX);
     w.Field("PosY", PosY);
     w.Field("Heading", Heading);
+    // Without Dashboard3D the bus does not keep the dashboard's inputs up to date, so they are left out.
+    if (Dashboard3D) PulpitState(w, Pulpit);
     w.EndObject();
 }
 
